The rule for which base header lengths a Squish base may have, including what a stored zero means, is written out twice, once for creating and once for opening. State it in one place so that the two cannot drift apart, with results unchanged.

HasUsableHeader promises to say whether the data file starts with a header that opening accepts, but it keeps that promise by repeating the rule. It reads the two length bytes, puts kSquishHeaderSize in place of a zero and compares the result with kSquishHeaderRoom. The opening code does the same with baseHeader_, except that it writes its default into the buffer and then reads it back. If someone changes one limit and forgets the other, creation could treat a base that opens as unusable and write a fresh header over it, or leave alone a base that cannot be opened.

I put the rule into a small file-local function, AcceptedHeaderLength, which works out the effective length and answers whether it is within kSquishHeaderRoom. The default for zero has to be a parameter, because the two places differ there: creation uses the constant, while opening uses the headerLength member, which takes the length of the base last opened. Forcing one default on both would look tidier but could change what reopening does. A member function would need a declaration in the class, and the rule needs no state beyond that default. The file size check stays in HasUsableHeader, since opening finds a short header when it reads it.

With a stored length of 0 and a data file of 300 bytes, HasUsableHeader takes 256 as the length and sets usable to true, before and after. With a stored length of 400 in a file of 1000 bytes, both versions leave usable false and return 0, and opening gives kSqErrHeaderLength. The only difference is that the new code returns before asking for the file size, which could not have changed the answer. A length of exactly 356 is still accepted.

In the opening code I keep storing the effective length in baseHeader_ before ReadBaseHeader runs. For a nonzero length this writes back the same two bytes, and for zero it writes headerLength as today. Tests should pin down stored lengths of 0, 356 and 357 for both creating over an existing data file and opening it, plus a file one byte shorter than its stated length.

@@ -26,6 +26,14 @@
   return code == platform::kErrFileNotFound || code == platform::kErrReadPastEnd;
 }
 
+// The header length that the first two bytes of a base header state, where
+// 0 stands for whenZero; false when it is more than a base may have.
+bool AcceptedHeaderLength(const uint8_t* head, uint16_t whenZero, uint16_t* length) {
+  *length = GetU16(head);
+  if (*length == 0) *length = whenZero;
+  return *length <= kSquishHeaderRoom;
+}
+
 // Whether the data file starts with a header that opening accepts, whole;
 // 0, or the code of a read that failed: a file that could not be read
 // tells nothing about its header.
@@ -33,10 +41,10 @@
   *usable = false;
   uint8_t head[2] = {0, 0};
   if (uint16_t code = ReadFileBlock(dataName, head, 2)) return code;
-  uint16_t length = GetU16(head);
-  if (length == 0) length = kSquishHeaderSize;
+  uint16_t length = 0;
+  if (!AcceptedHeaderLength(head, kSquishHeaderSize, &length)) return 0;
   int32_t size = FileSizeByName(dataName);
-  *usable = length <= kSquishHeaderRoom && size >= 0 && static_cast<uint32_t>(size) >= length;
+  *usable = size >= 0 && static_cast<uint32_t>(size) >= length;
   return 0;
 }
 
@@ -147,11 +155,11 @@
   dataOpen_ = true;
   uint16_t r = ReadBlockAt(dataFile_, 0, baseHeader_.data(), 2);
   if (r == 0) {
-    if (GetU16(baseHeader_.data()) == 0) PutU16(baseHeader_.data(), headerLength);
-    uint16_t length = GetU16(baseHeader_.data());
-    if (length > kSquishHeaderRoom) {
+    uint16_t length = 0;
+    if (!AcceptedHeaderLength(baseHeader_.data(), headerLength, &length)) {
       r = kSqErrHeaderLength;
     } else {
+      PutU16(baseHeader_.data(), length);
       headerLength = length;
       ReadBaseHeader();
       // A header that cannot be read whole gives nothing to work on.
